Text from other programs can hold an accented letter as a plain letter followed by a combining accent. Converted to our 8-bit text, it becomes the bare letter and a '?', even where Mac Roman has that accented letter. Such a pair should arrive as the single Mac Roman character, so pasted and dropped words stay readable. Converting that text back then gives the precomposed letter.

The loop in scrapfromutf8 judges each code point on its own. A line feed becomes CR, a code point that unicodetomacroman accepts becomes its byte, and anything else becomes '?'. A combining mark such as U+0301 has no Mac Roman byte, so it always takes the last branch, although together with the letter before it, it may spell a character that Mac Roman does have. The only thing the loop remembers between passes is `last`, and it uses that only to treat CR LF as one line end.

Take "cafe" followed by U+0301. Today the result is the five bytes "cafe?", and a caller that passes `wide` also gets an entry with index 4 and code 0x0301. The drag code calls the function without `wide`, so there the accent is simply lost. With the change the result is four bytes, "caf" and 0x8E, which is é in Mac Roman, and no entry is made for the accent. A caller that later converts the text back therefore produces U+00E9 instead of the letter and the mark. The two forms are canonically equivalent, so I accept that difference.

I could normalise the whole string before the loop, but that would also rewrite characters that Mac Roman lacks, and their code points are meant to survive through `wide`. It would also put malformed input through a QString before nextutf8 reads it. I prefer to act only when a mark has failed the ordinary mapping, and to ask QString's normalisation form C about just that pair. A table of letters and accents written by hand would work too, but it would repeat what Qt already knows.

The helper accepts only an ASCII base and a mark from U+0300 to U+036F. Mac Roman's accented letters are all one ASCII letter plus one mark, so this loses nothing. It also guarantees that the base already went out as its own byte and left no entry in `wide`, which makes overwriting the last byte of `cr` safe. A mark at the start of the text sees a `last` of 0, and a mark after a line end sees that line end. Neither composes, so both still become '?'. After a composed pair `last` holds the mark, so a second mark on the same letter also falls through to '?'. Since `cr` does not grow when a mark is absorbed, the size taken for later entries is still the right index.

A test should pin down the café case with its empty `wide`, and a pair that Mac Roman lacks: "x" with U+0301 must still give "x?" and an entry at index 1. It should also convert "e", U+0301 and U+4E2D, which must give 0x8E and '?' with a single entry at index 1, where today there are two entries at 1 and 2. A mark at the very start and a doubled mark are worth a case each, as is the trip back through scraptoutf8.

@@ -51,6 +51,21 @@
     return true;
 }
 
+// The Mac Roman byte for a letter and the combining mark after it: 'e' and U+0301 give 0x8E. False
+// when the two do not make one character, or make one that Mac Roman lacks.
+bool composetomacroman(uint32_t base, uint32_t mark, uint8_t* out)
+{
+    // Mac Roman's accented letters are all one ASCII letter and one mark, so no other base can
+    // lead to one.
+    if (base >= 0x80 || mark < 0x0300 || mark > 0x036F)
+        return false;
+    QString pair;
+    pair += QChar(char16_t(base));
+    pair += QChar(char16_t(mark));
+    const QString composed = pair.normalized(QString::NormalizationForm_C);
+    return composed.size() == 1 && unicodetomacroman(composed.at(0).unicode(), out);
+}
+
 } // namespace
 
 std::string scraptoutf8(const void* text, int32_t length, const std::vector<ScrapWide>* wide)
@@ -83,15 +98,19 @@
     uint32_t last = 0;
     for (size_t i = 0; i < utf8.size();) {
         const uint32_t c = nextutf8(utf8, i);
-        const bool crlf = last == '\r' && c == '\n'; // CR LF is one line end
+        const uint32_t previous = last;
         last = c;
-        if (crlf)
+        if (previous == '\r' && c == '\n') // CR LF is one line end
             continue;
         uint8_t m;
         if (c == '\n') {
             cr += '\r';
         } else if (unicodetomacroman(c, &m)) {
             cr += char(m);
+        } else if (composetomacroman(previous, c, &m)) {
+            // The letter is already in the text as its own byte, without an entry in `wide`; the
+            // accented one takes its place.
+            cr.back() = char(m);
         } else {
             // Taken before the '?' is added, the size is that byte's index, and entries come out
             // in the order scraptoutf8 needs. The replacement character U+FFFD gets a '?' but no
